The exchange tests mostly check the yes/no answer of a call. A refused password, a peer that hangs up silently and a code that is not sent all make checkPassword() return false, and no test checks that lastResult() tells them apart. The text kept in reply() is checked only for its size at the limit. Please extend the tests so that they pin down lastResult() and reply() for the existing scenarios. Also cover run() directly: complete and cut-off replies, the caller's reply time-out, an empty request, a missing completeness test, and repeated runs on one object.

CommandPortExchange reports more than its convenience calls return. run() gives one of four results, lastResult() keeps the result of the latest run(), and reply() keeps the text that was read. The present tests look almost entirely at the convenience calls' return values. The one direct check of a result is in replyIsBounded(), which compares the return value of run() with Replied and the size of reply() with MaxReplyBytes. No check there reads lastResult().

The gap matters most for checkPassword(). Three of its failing rows expect accepted to be false: "refused", where the peer answers "fail"; "no reply", where the peer closes without sending anything; and the row whose code contains a line break. For a user these are three different situations, and lastResult() is the means by which a program can tell them apart. If a change to the class made a refusal look like silence, the table would still pass.

Take the "refused" row as an example. Today the test establishes that checkPassword() returns false and that the peer received CHECKPASSWORD, AB12 and the closing line ends. With the new expectations the row also demands Replied from lastResult() and the four bytes "fail" in reply(). The "no reply" row has the same code, the same request and the same false, but it now demands NoReply and an empty reply(). Two rows that differ today only in what the peer does then differ in what the exchange must report.

I put the expected result in a column of checkPassword_data(), because it does not follow from accepted. It does not follow from the segments alone either: the line-break row scripts "success" but must end in NothingToSend, since the code is rejected before sending. A column states this openly, while a computed expectation in the test body would need a special case. The enum needs a Q_DECLARE_METATYPE to serve as a column type, next to the declaration that already exists for ScriptedPeer::Segment.

For serverInfo() the rule is simpler, so I compute it in the body. If the peer sends any segment, the result is Replied, and if it sends none, the result is NoReply. This holds even where parsing fails, because text that is no valid server info is still a reply. The header supports this for text that can never parse: isServerInfoComplete() counts such text as complete, so the read ends with a reply in hand.

The expected text is the concatenation of the scripted segments, which a small helper named joined() builds. I prefer that to a second literal in each row, since the literal would repeat the script and could drift away from it. It also checks the promise that a reply arriving in several segments is put together. For "success split" the parts "suc" and "cess\r\n" must give "success\r\n", including the line end, so reply() is expected to hold the raw bytes and not a trimmed form.

One expectation deserves care, namely a reply that is cut off when the peer closes. The class description says that reading ends when the reply is complete, the receiver closes or the time-out passes, but it does not spell out the result for text that never became complete. The flood test already requires Replied for such text at the size limit, and the names Replied and NoReply only make sense if received bytes count as a reply. I therefore expect Replied here too, which is probably how the class decides at the end of the stream.

The convenience calls bring their own completeness functions, so they are a poor place to examine run() itself. I add a table-driven run() test with a trivial rule: the reply is complete when it ends in a full stop. The rule has nothing to do with server info or passwords, so a failure points at the exchange and not at a parser. A static function fits, because ReplyComplete is a plain function pointer.

The rows of that table separate the reasons for which a read can end. With "re", "ad" and "y." sent 200 ms apart on a line that stays open, only the full stop can end the read, and reply() must be "ready.". With "rea" followed by a close, only the end of the stream can end it, and reply() must be "rea". The reply time-out is 4000 ms and the test demands less than 3000 ms, so neither row can pass by waiting the time-out out. Each row also checks the request bytes and that exactly one connection was made.

The time-out itself needs its own test, because lateReplyTimesOut() exercises the fixed 4 s of serverInfo(). A silent peer that holds the line and a reply time-out of 1000 ms show that the value passed by the caller is the one that counts. The lower bound of 900 ms leaves the same 100 ms of slack as the existing test, and the upper bound of 3000 ms stays clear of the 4 s that serverInfo() uses. I keep the bounds wide so that a busy machine does not cause a false failure.

Two more promises of run() are stated in the header. An empty request sends nothing, so the test expects NothingToSend, an empty reply() and, after the same 300 ms wait that checkPassword() uses, zero connections at the peer. Without a completeness test no reply is read, so a peer that answers "ready." on an open line must leave reply() empty and must not hold the caller up. The header does not say which Result that second case yields, so I leave that value unasserted and check the bytes sent, the empty text and the elapsed time.

The request check in the case without a completeness test needs different handling. In the other tests the exchange has seen the peer reply or close, which happens only after the peer has recorded the request. Here run() may return before the peer's thread has read anything, so a plain QCOMPARE on peer.request() would be a race. QTRY_COMPARE repeats the comparison until it holds or its own limit passes, which removes the race without a fixed sleep.

lastResult() must also follow the latest run and not stick to an earlier one. I take an unused port, confirm that a fresh object reports NothingToSend, and run once to get NotConnected. Then I start a peer on that same port and run again to get Replied, and finally an empty request must bring back NothingToSend. ScriptedPeer accepts a fixed port, and port() is 0 if binding fails, so comparing it first makes a lost port show up as exactly that. Another process could take the port in between, but that is improbable.

The remaining existing tests get the matching expectation where it belongs. noListener() checks NotConnected after each of its three calls on the shared object, lateReplyTimesOut() checks NoReply with an empty text, and passwordConfig() checks Replied for both answers. For the latter I need named exchange objects, since the temporaries used today are gone before lastResult() could be asked. Every existing check stays with the same values and bounds, and only the tests change, so callers of the class notice nothing.

@@ -1,5 +1,6 @@
 // One exchange per connection against a scripted peer: the request bytes on the wire,
-// replies in one or several segments, late replies, closed and missing peers.
+// replies in one or several segments, late replies, closed and missing peers, and what
+// lastResult() and reply() tell about them afterwards.
 #include "commandportexchange.h"
 #include "scriptedpeer.h"
 
@@ -10,6 +11,22 @@
 // Declaring the element type is enough for Segments to serve as a test data column: Qt registers a
 // QList of a declared type by itself.
 Q_DECLARE_METATYPE(ScriptedPeer::Segment)
+Q_DECLARE_METATYPE(CommandPortExchange::Result)
+
+// All that the peer sends, in one piece.
+static QByteArray joined(const Segments& segments)
+{
+    QByteArray bytes;
+    for (const ScriptedPeer::Segment& segment : segments)
+        bytes += segment.bytes;
+    return bytes;
+}
+
+// A completeness test that depends on no command of the receiver.
+static bool endsWithFullStop(const QByteArray& reply)
+{
+    return reply.endsWith('.');
+}
 
 class TestCommandPortExchange : public QObject
 {
@@ -54,6 +71,9 @@
         // Reading the request here needs no wait: the peer replies or closes only after it has
         // recorded everything sent.
         QCOMPARE(peer.request(), QByteArray("getServerInfo\r\n1\r\n\r\n"));
+        // Text that is no valid server info is still a reply; only an empty stream is none.
+        QCOMPARE(exchange.lastResult(), reply.isEmpty() ? CommandPortExchange::NoReply : CommandPortExchange::Replied);
+        QCOMPARE(exchange.reply(), joined(reply));
         // The feature column counts for successful rows only; in the failing ones it is a filler.
         if (ok) {
             QCOMPARE(name, QStringLiteral("Room-1"));
@@ -73,6 +93,7 @@
         timer.start();
         QVERIFY(exchange.serverInfo(&name, &feature));
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(exchange.lastResult(), CommandPortExchange::Replied);
     }
 
     // The reply comes at twice the time-out: a busy machine that gives up late still gives up
@@ -88,6 +109,8 @@
         // The lower bound shows that the exchange really waited, with 100 ms of slack below its 4
         // s time-out; the upper one shows that it gave up before the reply at 8 s.
         QVERIFY2(timer.elapsed() >= 3900 && timer.elapsed() < 7000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(exchange.lastResult(), CommandPortExchange::NoReply);
+        QVERIFY(exchange.reply().isEmpty());
     }
 
     void noListener()
@@ -101,8 +124,11 @@
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!exchange.serverInfo(&name, &feature));
+        QCOMPARE(exchange.lastResult(), CommandPortExchange::NotConnected);
         QVERIFY(!exchange.checkPassword("AB12"));
+        QCOMPARE(exchange.lastResult(), CommandPortExchange::NotConnected);
         QCOMPARE(exchange.passwordConfig(), -1);
+        QCOMPARE(exchange.lastResult(), CommandPortExchange::NotConnected);
         QVERIFY(timer.elapsed() < 4000);
     }
 
@@ -114,16 +140,20 @@
         // The exact bytes expected on the wire; an empty value means that not even a connection
         // may be made.
         QTest::addColumn<QByteArray>("sent");
+        // What tells the rows with accepted == false apart.
+        QTest::addColumn<CommandPortExchange::Result>("result");
         const QByteArray ab12("CHECKPASSWORD\r\nAB12\r\n\r\n");
-        QTest::newRow("success") << "AB12" << Segments{{0, "success"}} << true << ab12;
+        QTest::newRow("success") << "AB12" << Segments{{0, "success"}} << true << ab12 << CommandPortExchange::Replied;
         // The first part, "suc", must not be taken as a refusal; the verdict waits for the rest
         // 300 ms later.
-        QTest::newRow("success split") << "AB12" << Segments{{0, "suc"}, {300, "cess\r\n"}} << true << ab12;
-        QTest::newRow("refused") << "AB12" << Segments{{0, "fail"}} << false << ab12;
-        QTest::newRow("no reply") << "AB12" << Segments{} << false << ab12;
+        QTest::newRow("success split")
+            << "AB12" << Segments{{0, "suc"}, {300, "cess\r\n"}} << true << ab12 << CommandPortExchange::Replied;
+        QTest::newRow("refused") << "AB12" << Segments{{0, "fail"}} << false << ab12 << CommandPortExchange::Replied;
+        QTest::newRow("no reply") << "AB12" << Segments{} << false << ab12 << CommandPortExchange::NoReply;
         // The peer would answer success, so a false result can only come from the code being
         // rejected before sending.
-        QTest::newRow("line break in code: nothing sent") << "AB\r\nX" << Segments{{0, "success"}} << false << QByteArray();
+        QTest::newRow("line break in code: nothing sent")
+            << "AB\r\nX" << Segments{{0, "success"}} << false << QByteArray() << CommandPortExchange::NothingToSend;
     }
 
     void checkPassword()
@@ -132,9 +162,11 @@
         QFETCH(Segments, reply);
         QFETCH(bool, accepted);
         QFETCH(QByteArray, sent);
+        QFETCH(CommandPortExchange::Result, result);
         ScriptedPeer peer(reply);
         CommandPortExchange exchange("127.0.0.1", peer.port());
         QCOMPARE(exchange.checkPassword(code), accepted);
+        QCOMPARE(exchange.lastResult(), result);
         if (sent.isEmpty()) {
             // The peer polls its listener every 20 ms, so 300 ms give it ample time to count a
             // connection, had one been made. Without the wait, a count of 0 could merely mean that
@@ -143,6 +175,7 @@
             QCOMPARE(peer.connections(), 0);
         } else {
             QCOMPARE(peer.request(), sent);
+            QCOMPARE(exchange.reply(), joined(reply));
         }
     }
 
@@ -151,12 +184,16 @@
         {
             // Each block has its own peer, since a peer serves just one connection.
             ScriptedPeer peer({{0, "password"}});
-            QCOMPARE(CommandPortExchange("127.0.0.1", peer.port()).passwordConfig(), 1);
+            CommandPortExchange exchange("127.0.0.1", peer.port());
+            QCOMPARE(exchange.passwordConfig(), 1);
+            QCOMPARE(exchange.lastResult(), CommandPortExchange::Replied);
             QCOMPARE(peer.request(), QByteArray("GETPASSWORDCONFIG\r\nmirava\r\n\r\n"));
         }
         {
             ScriptedPeer peer({{0, "open"}});
-            QCOMPARE(CommandPortExchange("127.0.0.1", peer.port()).passwordConfig(), 0);
+            CommandPortExchange exchange("127.0.0.1", peer.port());
+            QCOMPARE(exchange.passwordConfig(), 0);
+            QCOMPARE(exchange.lastResult(), CommandPortExchange::Replied);
         }
     }
 
@@ -170,6 +207,88 @@
         CommandPortExchange exchange("127.0.0.1", peer.port());
         QCOMPARE(exchange.run("x\r\n", 2000, 4000, &ServerTextCommand::isPasswordAccepted), CommandPortExchange::Replied);
         QCOMPARE(exchange.reply().size(), CommandPortExchange::MaxReplyBytes);
+        QCOMPARE(exchange.lastResult(), CommandPortExchange::Replied);
+    }
+
+    void run_data()
+    {
+        QTest::addColumn<Segments>("reply");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<CommandPortExchange::Result>("result");
+        // Where the peer keeps the line open, only the full stop can end the read in time.
+        QTest::newRow("complete") << Segments{{0, "ready."}} << false << CommandPortExchange::Replied;
+        QTest::newRow("complete after three segments")
+            << Segments{{0, "re"}, {200, "ad"}, {200, "y."}} << false << CommandPortExchange::Replied;
+        QTest::newRow("closed before the end") << Segments{{0, "rea"}} << true << CommandPortExchange::Replied;
+        QTest::newRow("closed without reply") << Segments{} << true << CommandPortExchange::NoReply;
+    }
+
+    void run()
+    {
+        QFETCH(Segments, reply);
+        QFETCH(bool, closes);
+        QFETCH(CommandPortExchange::Result, result);
+        ScriptedPeer peer(reply, closes);
+        CommandPortExchange exchange("127.0.0.1", peer.port());
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(exchange.run("x\r\n", 2000, 4000, &endsWithFullStop), result);
+        QVERIFY(timer.elapsed() < 3000);
+        QCOMPARE(exchange.lastResult(), result);
+        QCOMPARE(exchange.reply(), joined(reply));
+        QCOMPARE(peer.request(), QByteArray("x\r\n"));
+        QCOMPARE(peer.connections(), 1);
+    }
+
+    // A silent peer on an open line: the reply time-out given to run() is the one that counts.
+    void runUsesTheGivenReplyTimeOut()
+    {
+        ScriptedPeer peer(Segments{}, false);
+        CommandPortExchange exchange("127.0.0.1", peer.port());
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(exchange.run("x\r\n", 2000, 1000, &endsWithFullStop), CommandPortExchange::NoReply);
+        QVERIFY(timer.elapsed() >= 900 && timer.elapsed() < 3000);
+    }
+
+    void emptyRequestSendsNothing()
+    {
+        ScriptedPeer peer({{0, "ready."}});
+        CommandPortExchange exchange("127.0.0.1", peer.port());
+        QCOMPARE(exchange.run(QByteArray(), 2000, 4000, &endsWithFullStop), CommandPortExchange::NothingToSend);
+        QVERIFY(exchange.reply().isEmpty());
+        QTest::qWait(300); // time for the peer to count a connection, as in checkPassword()
+        QCOMPARE(peer.connections(), 0);
+    }
+
+    void noCompletenessTestReadsNoReply()
+    {
+        // Reading on this open line without a test would last until the time-out.
+        ScriptedPeer peer({{0, "ready."}}, false);
+        CommandPortExchange exchange("127.0.0.1", peer.port());
+        QElapsedTimer timer;
+        timer.start();
+        exchange.run("x\r\n", 2000, 4000, nullptr);
+        QVERIFY(timer.elapsed() < 3000);
+        // run() does not wait for the peer here, so the request may be recorded a little later.
+        QTRY_COMPARE(peer.request(), QByteArray("x\r\n"));
+        QVERIFY(exchange.reply().isEmpty());
+    }
+
+    // One object, first without a listener, then with one on the same port.
+    void lastResultFollowsTheLatestRun()
+    {
+        const quint16 port = ScriptedPeer::unusedPort();
+        CommandPortExchange exchange("127.0.0.1", port);
+        QCOMPARE(exchange.lastResult(), CommandPortExchange::NothingToSend);
+        exchange.run("x\r\n", 2000, 4000, &endsWithFullStop);
+        QCOMPARE(exchange.lastResult(), CommandPortExchange::NotConnected);
+        ScriptedPeer peer({{0, "ready."}}, true, "127.0.0.1", port);
+        QCOMPARE(peer.port(), port);
+        exchange.run("x\r\n", 2000, 4000, &endsWithFullStop);
+        QCOMPARE(exchange.lastResult(), CommandPortExchange::Replied);
+        exchange.run(QByteArray(), 2000, 4000, &endsWithFullStop);
+        QCOMPARE(exchange.lastResult(), CommandPortExchange::NothingToSend);
     }
 };
 
